A list file may name a photo by a local file URL, such as file:///photos/My%20cat.jpg, as playlists often do. Today such a line is taken for a relative path and gets the list's folder put in front, so the photo is not found. Reading a list should turn these URLs into the plain paths they stand for, with percent escapes decoded, whether written file:/, file:/// or file://localhost/. A URL whose escapes do not give a usable file name should count as naming no file. URLs of other hosts and ordinary paths should read as they do now.

The need shows in the loop at the end of readListFile. It looks at each ListEntry and, when the text is not empty and QDir::isRelativePath says it is relative, prepends the folder of the list. That test knows only about paths. A file URL begins with the letter f and not with a slash, so it counts as relative and is glued to the folder like any bare file name.

Take a list at /photos/list.txt with the line file:///photos/My%20cat.jpg. The folder becomes /photos/, and the entry comes out as /photos/file:///photos/My%20cat.jpg. No such file is likely to exist, and the text no longer resembles what the user wrote. With the new behaviour the same line gives /photos/My cat.jpg. That text starts with a slash, so the relative-path test that follows leaves it alone.

I want the conversion in this loop, immediately before the relative-path test. The loop is where the text of a line becomes the path of a file, and a URL is another spelling of a path. Doing it earlier, while the bytes are cut into lines and decoded, would change what parseListFile returns for the same bytes, and callers of that function probably expect the lines as written. Doing it after the folder is prepended would be too late, because the scheme would no longer be at the front.

QUrl is the obvious tool, but it suits this input poorly. It treats a bare # or ? as the start of a fragment or a query, while a hand-written list may well hold such a character as part of a photo's name. QByteArray::fromPercentEncoding is also tempting, yet its documentation says that invalid input gives invalid output. A line such as file:///photos/100%.jpg should keep its percent sign. A short decoder that accepts an escape only when two hexadecimal digits follow the percent sign, and copies every other character, gives the lenient result I want.

The recognised forms need care. After file: I accept either a path straight away, or two slashes with an optional localhost and then the path. In each case what remains must begin with a slash. This covers file:/photos/a.jpg, file:///photos/a.jpg and file://localhost/photos/a.jpg. The scheme and the host name are compared without regard to case, since URLs treat both that way. A host such as localhostess is not mistaken for the local one, because the remainder would then begin with ess and fail the slash check.

Anything else that starts with file: is left to the existing rule. For file://server/photos/a.jpg there is no local path to give, so the entry still gets the folder in front, exactly as today. The same goes for file:a.jpg, which might even be a real file name. The one reading that changes for a legitimate path is a relative one through a directory literally called file:, and I accept that because the URL reading is far more likely.

Decoded escapes are bytes and not characters, so they have to be collected first and decoded as UTF-8 afterwards. For caf%C3%A9.jpg the two bytes C3 A9 together form one é, and converting each escape separately would give two wrong characters. I therefore turn the URL path into UTF-8, resolve the escapes, and pass the result to decodeUtf8Lossy, which already turns each malformed sequence into one question mark and reports through its second argument that it did so.

That report matters for a URL such as file:///photos/caf%E9.jpg, which carries a Latin-1 byte. The text becomes /photos/caf?.jpg, and this is not the name of the file that was meant, so namesFile has to become false. An escaped NUL deserves the same treatment: the comment above systemPath points out that a name holding one would be cut short by the system calls and name another file. I only ever set namesFile to false and never back to true, so an entry already marked as naming no file stays marked.

Decoding happens in a single pass, which keeps a doubly escaped name correct: %2520 becomes %20 and is not decoded again into a space. Ordinary paths are untouched even when they contain percent signs, because the decoder runs only for entries recognised as local file URLs. A photo really called /photos/a%20b.jpg therefore still reads under that name. Writing needs no counterpart, since plain paths remain a perfectly good form for a list.

A test should read one list that mixes the three accepted forms and check that the plain paths come back, including a name with a space and one with é. It should also pin 100%.jpg with its bare percent sign, the %2520 case, and an ordinary path containing %20. For the unusable names, %E9 and %00 should both give namesFile false. Finally, the file://server line should keep its present result with the folder in front, so that the limit of the feature is deliberate.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+constexpr QLatin1String fileScheme("file:");
+constexpr QLatin1String localHost("localhost");
 
 QByteArrayView withoutByteOrderMark(QByteArrayView text)
 {
@@ -52,6 +54,18 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Length of the well-formed UTF-8 sequence at the front of bytes, or 0 when it is malformed;
@@ -109,6 +123,25 @@
     }
 }
 
+// Turns each %XY escape into its byte; a "%" without two hexadecimal digits after it is kept.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hasRoom = text[i] == '%' && i + 2 < text.size();
+        const int high = hasRoom ? hexValue(text[i + 1]) : -1;
+        const int low = hasRoom ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 QString tooLarge(const QString &fileName)
 {
     return QStringLiteral("The list file \"%1\" is too large (over %2 MiB)")
@@ -120,6 +153,32 @@
     return QStringLiteral(
                "The list file \"%1\" holds a line longer than %2 bytes: it is not a list of photos")
         .arg(fileName, QString::number(listLineLengthLimit));
+}
+
+// The path part of a local file URL, still escaped; empty for any other text.
+QStringView localUrlPath(QStringView text)
+{
+    if (!text.startsWith(fileScheme, Qt::CaseInsensitive))
+        return {};
+    QStringView path = text.sliced(fileScheme.size());
+    if (path.startsWith(u"//")) {
+        path = path.sliced(2);
+        if (path.startsWith(localHost, Qt::CaseInsensitive))
+            path = path.sliced(localHost.size());
+    }
+    return path.startsWith(u'/') ? path : QStringView();
+}
+
+// Puts the path a local file URL stands for in its place; leaves any other entry alone.
+void resolveFileUrl(ListEntry &entry)
+{
+    const QStringView path = localUrlPath(entry.text);
+    if (path.isEmpty())
+        return;
+    bool replaced = false;
+    entry.text = decodeUtf8Lossy(percentDecoded(path.toUtf8()), &replaced);
+    if (replaced || entry.text.contains(QChar(QChar::Null)))
+        entry.namesFile = false;
 }
 
 // The name as the system calls take it; empty for a name they cannot take, as one holding a
@@ -282,6 +341,7 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     for (ListEntry &entry : entries) {
+        resolveFileUrl(entry); // first, as a URL would pass for a relative path
         if (!entry.text.isEmpty() && QDir::isRelativePath(entry.text))
             entry.text.prepend(folder);
     }
